The chart list search compares dates and prices as they were typed. A purchase date entered as 2024-12-01 or R6/12/1 is not found by searching for 2024/12/1, and a cost entered as 80,000 is not found by 80000 or 80000円. Staff should not need to remember which notation was used.

A full date in the search should find the same day whether the chart has it in Western or Reiwa, Heisei or Shōwa notation. Commas and yen signs should count for nothing, and neither should 円 after the number ending a search. Searching for part of a date as it was typed should still work.

searchForm is where the search decides which spellings count as equal. At present it applies NFKC and case folding, drops spaces, tabs and 「・」, and moves hiragana into katakana. All of that serves words such as breed names. Nothing in it treats digits with punctuation as a date or an amount, so two notations for the same value remain two different strings.

ChartListModel calls the function on a chart's column texts joined by line feeds, and ChartListFilter calls it on what the user types. The comparison is probably a plain substring test between the two results. The fix therefore has to make both results contain the same characters when the values are equal, and it can do so inside searchForm without any change to those callers.

Amounts are the simpler half. For a cost typed as "80,000", the present form is still "80,000", while the search "80000" stays "80000", so the second is not contained in the first. If the comma and the yen sign join the characters that searchForm discards, both sides become "80000". NFKC already turns the full-width comma and the full-width yen sign into the forms that the character class lists, so those variants need no entries of their own.

I considered running readPrice on each column instead, but it reads only a text that is an amount as a whole. A cost typed as "約80,000" would keep its comma, while the search "80,000" would lose it, and a match that works today would disappear. Discarding the same characters on both sides avoids this, because a typed fragment remains a fragment after the same characters are taken out of both strings.

The character 円 needs more care, because it can also belong to a supplier's name. I remove it only from a search, and only where it ends the search and follows a digit. The chart's own text keeps it: "80,000円" in a chart becomes "80000円", which still contains the "80000" that a search for "80,000円" becomes. A search for 円 alone, or for a name beginning with it, is left as it is.

Dates cannot be handled by discarding characters, because the notations differ in more than their separators. "2024-12-01" has a leading zero that "2024/12/1" lacks, and "R6/12/1" has a different year number. readShopDate already understands these notations, and this file includes its header. dateText gives yyyy/M/d, the same form that birthDateText uses, so that is the natural common form.

Simply replacing every date with its common form on both sides would break partial searches. Someone who types "R6" or "2024-12" today finds charts whose typed date contains those characters, and neither fragment is a full date that could be converted. So the chart's side keeps the typed text and gains the common form on a further line, whereas a search that is a full date as a whole becomes the common form alone. I can tell the two apart by the line feed, since a chart's joined columns always contain one and a typed search should not.

With a purchase date of "R6/12/1" in the chart, the present result for that column is "r6/12/1", and a search for "2024-12-01" stays "2024-12-01", so nothing matches. Under the new lines the chart's text also gains a line "2024/12/1", and the search becomes "2024/12/1", which is found. The search "R6" becomes "r6" as before and still matches the typed part.

Both sides have to recognise dates by the same rule. If the search accepted a notation that the scan of the chart missed, the search would be converted and the chart would not. One shared pattern therefore finds the candidates: a four-digit year, or an era year for Reiwa, Heisei or Shōwa, followed by month and day. Since the pattern also accepts a month 13, readShopDate makes the final decision, and a text it rejects stays as typed. The pattern is searched within each column, so "2024-12-01 予約" yields its date as well.

The order of the steps matters. The scan has to run after NFKC, so that full-width digits and separators are already in standard form, but before spaces and commas are dropped. Otherwise "2024/12/1 2頭" would turn into "2024/12/12頭" and the scan would take the wrong day from it. The documentation of readShopDate gives the era letters as capitals, so I convert each candidate to upper case before reading it, which lets a search typed as "r6/12/1" work too. Case folding follows the scan.

Some searches become broader. "2024/12/01" now turns into "2024/12/1", which is also the beginning of "2024/12/10", just as a search typed as "2024/12/1" behaves today. "1,000" becomes "1000", which can occur inside a longer number such as a microchip number. A lone comma or yen sign becomes an empty search, the same result that a lone space or 「・」 already gives. I accept these, because exact matching per column would be a different kind of search. The scan adds one regular expression pass and a few date readings per chart; that should be small, but the chart list benchmark is worth checking.

Tests should pin down both sides together, by checking that the form of a joined row contains the form of the search. Useful pairs are "2024-12-01", "2024年12月1日" and "R6/12/1" against "2024/12/1", and "¥80,000" and "80,000円" against "80000". The partial searches "R6" and "2024-12" should still match the typed text, and an impossible day such as "2024/13/1" should come through unchanged. A date followed by a space and a digit in the same column guards the order of the steps.

@@ -3,13 +3,15 @@
  * each record by its position, skips records with an empty 種類, and takes status, sale price and
  * margin from the outcome figures where they are given. chartCsvRows adds a plain-amount column
  * after the typed cost and one after the planned price. searchForm folds text so the search
- * compares like with like.
+ * compares like with like, and brings the dates and amounts in it to one notation so that they
+ * match however they were typed.
  */
 #include "chartlist/ChartRows.h"
 
 #include "store/DateText.h"
 #include "store/DisplayText.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 const QStringList& chartColumnNames()
@@ -27,6 +29,17 @@
 
 namespace {
 
+// A date as it may stand inside a text: a four-digit year or an era year, then month and day. A month
+// 13 fits the pattern too, so readShopDate still has to accept what it finds.
+const QRegularExpression& writtenDate()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:(?:[RHS]|令和|平成|昭和) *(?:[0-9]{1,2}|元)|[0-9]{4})"
+                       " *[年/.-] *[0-9]{1,2} *[月/.-] *[0-9]{1,2}(?: *日)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 // Where the amounts go in a CSV row: each after its typed price.
 constexpr int CsvCostAmount = ChartRow::PurchaseCost + 1;
 // The offset is +2, not +1, because the cost amount inserted first moves 販売予定価格 one place right.
@@ -38,6 +51,43 @@
     const std::optional<qint64> amount = readPrice(typed);
     // A typed price that does not read leaves its amount column empty rather than zero.
     return amount ? QString::number(*amount) : QString();
+}
+
+// A written date as yyyy/M/d, the form the birth dates have; empty when it is no day of the calendar.
+QString plainDate(const QString& written)
+{
+    // The era letters are capitals, but a search may be typed in small letters.
+    const QDate date = readShopDate(written.toUpper());
+    return date.isValid() ? dateText(date) : QString();
+}
+
+// A chart's texts, followed by a line for each date in them that was typed in another form than
+// yyyy/M/d. The typed form stays, so a search for a part of it (「R6」) still finds the chart.
+QString withPlainDates(const QString& texts)
+{
+    QString result = texts;
+    QRegularExpressionMatchIterator dates = writtenDate().globalMatch(texts);
+    while (dates.hasNext()) {
+        const QString written = dates.next().captured();
+        const QString plain = plainDate(written);
+        if (!plain.isEmpty() && plain != written)
+            result += QChar(u'\n') + plain;
+    }
+    return result;
+}
+
+// What the user searches for: a full date becomes yyyy/M/d, and an amount loses the 円 at its end,
+// which the chart may not have. Anything else stays as typed.
+QString plainSearch(const QString& search)
+{
+    const QString trimmed = search.trimmed();
+    const QRegularExpressionMatch match = writtenDate().match(trimmed);
+    if (match.hasMatch() && match.capturedLength() == trimmed.size()) {
+        const QString plain = plainDate(trimmed);
+        return plain.isEmpty() ? search : plain;
+    }
+    static const QRegularExpression yenAtEnd(QStringLiteral("(?<=[0-9]) *円 *$"));
+    return QString(search).remove(yenAtEnd);
 }
 
 } // namespace
@@ -122,9 +172,14 @@
 {
     // NFKC turns full-width letters and digits and half-width katakana into standard forms before
     // case folding, so ＡＢＣ and abc match.
-    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
-    // Breed names are written with or without 「・」 and spaces between their words.
-    static const QRegularExpression separators(QStringLiteral("[ \\t\\x{30FB}]"));
+    QString folded = text.normalized(QString::NormalizationForm_KC);
+    // A chart's columns come joined by line feeds; a search is a single line. Dates are read before
+    // the spaces go, or 「2024/12/1 2頭」 would read as the 12th.
+    folded = folded.contains(QChar(u'\n')) ? withPlainDates(folded) : plainSearch(folded);
+    folded = folded.toCaseFolded();
+    // Breed names are written with or without 「・」 and spaces between their words, and amounts with
+    // or without commas and the yen sign (U+00A5).
+    static const QRegularExpression separators(QStringLiteral("[ \\t,\\x{00A5}\\x{30FB}]"));
     folded.remove(separators);
     // Hiragana are moved into katakana by the fixed distance between the two blocks, so ちわわ and
     // チワワ fold alike.
